The flame handling in CLevel_37_Hog repeats itself. Three action paths each clear mFollowing and hide the flame behind their own null check. a_spisha_hog37 raises mFollowing and then takes it back when H37_Spicka_lampada is already 1. UpdateLevel and RenderObject each spell out when the flame is live, and the record name A_PuhLetaet_01 is typed in two places that must agree. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the player sees and what each action does must stay the same.

The level keeps three pieces of state for the flame: mMatch, mFlame and mFollowing. The logic that uses them is small, but the same rules are written out several times. Ending the follow means setting mFollowing to 0 and calling SetVisible(0) on the flame if there is one. The lamp case inside a_spisha_hog37, the a_spicha_viz_return_h37 branch and the a_close_spicha_hog37 branch each contain that pair with a null check around it. Nothing is broken today, but somebody who changes how the flame goes out has to find all three.

The a_spisha_hog37 branch is also harder to read than its behaviour deserves. It sets mFollowing to 1, asks the save info about H37_Spicka_lampada, and on a value of 1 sets mFollowing back to 0, hides the flame and drops the pointer. It then tests mFlame again to decide whether to start the loop. That last test covers two situations at once: the lamp is lit, so the pointer has just been cleared, or the flame was never found. There are really two outcomes, lamp lit or not, so I want a plain if and else.

For the shared ending I use a free function in the anonymous namespace, EndFollowing, which takes mFollowing by reference and the flame pointer. A private member function would be the more obvious shape, but it needs a declaration in the header, and I want this cleanup to stay inside the source file. Passing an int by reference is slightly less elegant, yet the call still says what happens. I leave mFlame = nullptr outside the helper, because only the lamp case forgets the flame; the other two endings must keep the pointer so that a later a_spisha_hog37 can use it again.

In the else branch I call PlayFlameLoop without a null check. This is safe because PlayFlameLoop only does two dynamic_casts on mFlame, and a dynamic_cast of a null pointer yields null. Neither branch is taken and nothing is played. Since the guard at the call site disappears, I say so in the comment inside PlayFlameLoop; otherwise someone could later add a direct use of mFlame there without noticing that the pointer may be null.

Take a_spisha_hog37 with H37_Spicka_lampada at 1 and a flame present. Today mFollowing goes to 1 and back to 0, the flame is hidden, the pointer becomes null and the final test skips the loop. With the new branch mFollowing goes straight to 0, the flame is hidden and the pointer becomes null. With the state at 0 and a flame present, both forms end with mFollowing at 1 and the loop started. With the state at 0 and no flame, both end with mFollowing at 1 and nothing played, which matters because IsFollowing reports that flag publicly.

The a_close_spicha_hog37 branch needs some care over order. It calls Stop(0) on the flame before SetVisible(0), and the derived animation classes have their own Stop, so I keep that sequence on the object. The one shift is that mFollowing is cleared after Stop(0) rather than before it. The flag is a private member of the level and the flame object has no reason to consult it, so this should not be observable. RunAction still comes last and still runs when the flame is missing.

The per-frame side has its own duplicate. UpdateLevel and RenderObject both require mFollowing to be non-zero and mFlame to be non-null. I name that condition FlameFollows and build it from the public IsFollowing and GetFlame, so it needs no access to private members. UpdateLevel adds its own test of mMatch, and I deliberately leave that out of the shared condition: RenderObject does not require a match today, and folding it in would stop a flame from being drawn when the match was not found.

The position arithmetic moves next to kLevel37FlameOffset as FlamePositionFor. It is used once, so this is about readability rather than duplication: the offset and the only code that applies it sit together, and UpdateLevel shrinks to placing the flame and updating it. I keep the sum per component instead of assuming that Vec3 has an addition operator. A match at (100, 0, 50) gives (105, 0, 63) before and after.

The name A_PuhLetaet_01 appears once in SetCustomRender and once in the comparison in RenderObject. The two must match, because the first marks the record for custom rendering and the second picks the moment to draw the flame. If only one were changed, the flame would probably just stop appearing, with no error. A wide character array constant has the same type as the literal, so both calls accept it as they accept the literal now.

No result changes, so a test should pin the behaviour at the seams. It should check IsFollowing and GetFlame after a_spisha_hog37 for both lamp states, and confirm that the flame pointer survives a_spicha_viz_return_h37. It should also check that a_close_spicha_hog37 works without a flame, that Stop precedes SetVisible when there is one, and that the flame lands at the offset from the match.

@@ -16,6 +16,27 @@
 namespace {
 // Where the flame sits on the match's head.
 constexpr qmxmath::Vec3 kLevel37FlameOffset{5.0f, 0.0f, 13.0f};
+
+// The record the flame is drawn after; it has to be marked for custom rendering.
+constexpr wchar_t kLevel37FlameRecord[] = L"A_PuhLetaet_01";
+
+// A match at (100, 0, 50) puts the flame at (105, 0, 63).
+qmxmath::Vec3 FlamePositionFor(const qmxmath::Vec3& match) {
+    return {match.x + kLevel37FlameOffset.x, match.y + kLevel37FlameOffset.y,
+            match.z + kLevel37FlameOffset.z};
+}
+
+// The flame is there and is to be moved and drawn.
+bool FlameFollows(const CLevel_37_Hog& level) {
+    return level.IsFollowing() && level.GetFlame() != nullptr;
+}
+
+// Clears the level's following flag and hides the flame, if there is one.
+void EndFollowing(int& following, qmxgame::CBaseGeometryObject* flame) {
+    following = 0;
+    if (flame != nullptr)
+        flame->SetVisible(0);
+}
 }  // namespace
 
 CLevel_37_Hog::CLevel_37_Hog(qmxgame::CGameCore* gameCore) : CBaseLevel(gameCore) {}
@@ -34,7 +55,8 @@
 }
 
 void CLevel_37_Hog::PlayFlameLoop() {
-    // The scene's effect data decides what kind of animation the flame is.
+    // The scene's effect data decides what kind of animation the flame is. Without a flame both
+    // casts give null and nothing is played.
     if (auto* anim = dynamic_cast<CAnimObject3D*>(mFlame))
         anim->PlayBlendLoop();
     else if (auto* frames = dynamic_cast<CSimpleFrameAnim*>(mFlame))
@@ -48,40 +70,31 @@
         mFollowing = 0;
         mMatch = GetStaticObject(L"SF_H37Spichka");
         mFlame = dynamic_cast<qmxgame::CBaseGeometryObject*>(GetObject(L"O_OgonSvechi_01"));
-        SetCustomRender(L"A_PuhLetaet_01", 1);
+        SetCustomRender(kLevel37FlameRecord, 1);
     } else if (SameName(name, L"a_spisha_hog37")) {
-        mFollowing = 1;
         if (CurrentUser.LogicSaveInfo.GetSimpleState(L"find", L"H37_Spicka_lampada") == 1) {
-            mFollowing = 0;
-            if (mFlame != nullptr)
-                mFlame->SetVisible(0);
+            EndFollowing(mFollowing, mFlame);
             // With the pointer gone, the flame stays out of updates and drawing until a_back_start
             // looks it up again, even if mFollowing is raised.
             mFlame = nullptr;
+        } else {
+            mFollowing = 1;
+            PlayFlameLoop();
         }
+    } else if (SameName(name, L"a_spicha_viz_return_h37")) {
+        EndFollowing(mFollowing, mFlame);
+    } else if (SameName(name, L"a_close_spicha_hog37")) {
         if (mFlame != nullptr)
-            PlayFlameLoop();
-    } else if (SameName(name, L"a_spicha_viz_return_h37")) {
-        mFollowing = 0;
-        if (mFlame != nullptr)
-            mFlame->SetVisible(0);
-    } else if (SameName(name, L"a_close_spicha_hog37")) {
-        mFollowing = 0;
-        if (mFlame != nullptr) {
             mFlame->Stop(0);
-            mFlame->SetVisible(0);
-        }
+        EndFollowing(mFollowing, mFlame);
         RunAction(L"A_Hog37_spicka_na_meste", 0, nullptr, -1);
     }
     return 1;
 }
 
 void CLevel_37_Hog::UpdateLevel(float dt, qmxgame::CMouseCursor* cursor) {
-    if (mFollowing != 0 && mMatch != nullptr && mFlame != nullptr) {
-        const qmxmath::Vec3 match = mMatch->GetPosition3D();
-        // A match at (100, 0, 50) puts the flame at (105, 0, 63).
-        mFlame->SetPosition3D({match.x + kLevel37FlameOffset.x, match.y + kLevel37FlameOffset.y,
-                               match.z + kLevel37FlameOffset.z});
+    if (FlameFollows(*this) && mMatch != nullptr) {
+        mFlame->SetPosition3D(FlamePositionFor(mMatch->GetPosition3D()));
         mFlame->Update(dt, nullptr);
     }
     CBaseLevel::UpdateLevel(dt, cursor);
@@ -89,6 +102,6 @@
 
 void CLevel_37_Hog::RenderObject(SRenderObject& record) {
     CBaseLevel::RenderObject(record);
-    if (mFollowing != 0 && mFlame != nullptr && SameName(record.NameModel, L"A_PuhLetaet_01"))
+    if (FlameFollows(*this) && SameName(record.NameModel, kLevel37FlameRecord))
         mFlame->Render();
 }
